When pushes fail for a while and then work again, the service only says that the target is reachable again and how many usage rows went out. It should also say how many pushes failed in a row and how long that lasted, so that an operator can judge the outage from one line.

A database that cannot be opened should count as a failed push too. Today its line says nothing about the pending rows or the next try, and no line follows once pushing works. That later line should not blame the server if only the database failed.

The loop remembers trouble in a single bool, `failing`, which `Loop` owns and `PushOnce` receives by reference. When `Push` fails, `PushOnce` says so and sets the bool. When a later `Push` succeeds, it says that the target is reachable again with the number of usage rows sent, and clears the bool. A bool can only tell that something was wrong, so the recovery line cannot say whether one push failed or two hundred, or when the trouble began. An operator has to find the first failure line and count from there.

The second gap is in the branch that opens the store. If `store::Store::Open` fails, `PushOnce` says the bare error and returns without touching `failing`. The line does not tell that the loop tries again, although it does, because `store` is still empty at the next call. When the open finally succeeds and the rows go out, `failing` is still false, so nothing is said. The reader of the log is left with an error that never seems to end.

Both gaps come from the same place, so I replace the bool with a small `Outage` struct that holds the number of failed pushes in a row, the time of the first one, and whether any of them got past opening the database. Both failure branches go through one helper, `SayFailure`, which counts the failure and says the line. That gives the open failure the same ending that a failed `Push` already has, including the separate wording for the last push when the service is stopping. The wording for a failed `Push` stays exactly as it is.

I could leave the bool alone and add a counter and a time point as two more reference parameters, but `PushOnce` already takes five parameters, and the three values only make sense together. I could also put them into `PushLoop::State`, but that struct is what the thread shares with its owner, and only the thread needs the outage. A local in `Loop`, as `failing` is now, keeps it clear that no locking is involved. I also decide against silencing repeated failures: that would change which lines appear, and the count is useful without it.

The recovery wording needs some care. Saying that the target is reachable again would be wrong if the server was never tried because the database would not open. So `SayRecovery` picks its opening words from `store_opened`: the present "reachable again" text if at least one failure came from `Push`, and "database opened" otherwise. A mixed outage, with open failures first and then a server failure, counts as one outage and gets the "reachable again" text. `Push` can also fail with an error from the store, and that case keeps the "reachable again" wording it has today.

For the length I take `std::chrono::steady_clock`, because a correction of the wall clock during an outage must not make it negative or absurdly long. The price is that on some systems time spent asleep probably does not count, which I accept, since no push is tried then either. The length runs from the first failure to the first success and is cut to whole seconds, so that `FormatDuration` does not print a long fraction. With a very short interval it can therefore read 0s.

Take an interval of five minutes, a server that refuses three pushes and a fourth push that sends 120 usage rows. Today the last line ends with "reachable again, 120 usage row(s) sent". With the change it ends with "reachable again, 120 usage row(s) sent after 3 failed push(es) in 15m0s", provided the pushes themselves take next to no time. The old text survives as a prefix, so anything that looks for it in the output still finds it.

Now take an open that fails once with the message "open database: database is locked", followed by a push that sends 40 usage rows five minutes later. Today the log holds "push: open database: database is locked" and nothing after it. With the change the first line goes on with "; the rows stay pending, retrying in 5m0s", and the second line is "push: database opened, 40 usage row(s) sent after 1 failed push(es) in 5m0s".

A test should pin down the count after several failures, and that a second outage starts again from one, which rests on `SayRecovery` resetting the struct. It should also cover an open failure that clears up later, and check that its recovery line does not mention the target. Finally, a loop whose pushes all succeed must still say nothing, which holds because the recovery branch requires `outage.failed > 0`. The length is best matched loosely, since it depends on real time.

@@ -1,6 +1,9 @@
 #include "fleet/push_loop.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/duration.h"
 #include "fleet/push.h"
@@ -21,38 +24,60 @@
 
 namespace {
 
+// The pushes that failed in a row since the last one that went through.
+struct Outage {
+  std::int64_t failed = 0;
+  bool store_opened = false;  // at least one of them got past opening the database
+  std::chrono::steady_clock::time_point since;  // when the first of them failed
+};
+
+// Counts one failed push and says what becomes of its rows.
+void SayFailure(PushLoop::State& s, Outage& outage, const Error& error, bool last) {
+  if (outage.failed++ == 0) outage.since = std::chrono::steady_clock::now();
+  s.say(last ? fmt::format("push: {}; the rows stay pending for the next push\n", error.Message())
+             : fmt::format("push: {}; the rows stay pending, retrying in {}\n", error.Message(),
+                           FormatDuration(s.every)));
+}
+
+// Says that pushing works again and what the outage came to, then ends the outage.
+void SayRecovery(PushLoop::State& s, Outage& outage, std::int64_t usage_rows) {
+  const auto lasted = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - outage.since);
+  // The server is not to blame when only the database could not be opened.
+  const std::string what =
+      outage.store_opened ? s.target.Display() + " reachable again" : "database opened";
+  s.say(fmt::format("push: {}, {} usage row(s) sent after {} failed push(es) in {}\n", what,
+                    usage_rows, outage.failed, FormatDuration(lasted)));
+  outage = Outage{};
+}
+
 // One push of what is pending; `last` when the service is stopping.
 void PushOnce(PushLoop::State& s, std::unique_ptr<store::Store>& store, ClickHouse& server,
-              bool& failing, bool last) {
+              Outage& outage, bool last) {
   if (!store) {
     auto opened = store::Store::Open(s.db_path);
     if (!opened) {
-      s.say(fmt::format("push: {}\n", opened.error().Message()));
+      SayFailure(s, outage, opened.error(), last);
       return;
     }
     store = std::move(*opened);
   }
   const auto pushed = Push(*store, server, PushOptions{.host = s.host});
   if (!pushed) {
-    s.say(last ? fmt::format("push: {}; the rows stay pending for the next push\n",
-                             pushed.error().Message())
-               : fmt::format("push: {}; the rows stay pending, retrying in {}\n",
-                             pushed.error().Message(), FormatDuration(s.every)));
-    failing = true;
-  } else if (failing) {
-    s.say(fmt::format("push: {} reachable again, {} usage row(s) sent\n", s.target.Display(),
-                      pushed->usage_rows));
-    failing = false;
+    outage.store_opened = true;
+    SayFailure(s, outage, pushed.error(), last);
+  } else if (outage.failed > 0) {
+    SayRecovery(s, outage, pushed->usage_rows);
   }
 }
 
 void Loop(const std::shared_ptr<PushLoop::State>& s) {
   std::unique_ptr<store::Store> store;
   ClickHouse server(s->target);
-  bool failing = false;
-  while (!s->stop.WaitFor(s->every)) PushOnce(*s, store, server, failing, false);
+  Outage outage;
+  while (!s->stop.WaitFor(s->every)) PushOnce(*s, store, server, outage, false);
   // What the service's last cycle stored goes too, within the owner's grace.
-  PushOnce(*s, store, server, failing, true);
+  PushOnce(*s, store, server, outage, true);
   s->finished.Stop();
 }
 
